When several open requests arrive close together, each document is imported as soon as its own read ends. A small file asked for second can therefore be imported before a large one asked for first, so file size decides which import comes last. Documents should be imported, and their outcomes told, in the order of the requests, and one document should be finished with, including any failure box, before the next is taken up. Reading must stay off the main thread, and a long row of requests should not hold every decoded document in memory at once.

`openDocuments` takes the first path it is given, makes a `QFutureWatcher` as a child of the actions and starts `DocumentFile::read` on a worker thread. When the watcher reports `finished`, its lambda calls `documentRead` with the result. Each call builds its own watcher, and no watcher knows of any other. For one request that is fine.

For two requests it is a race. Suppose `openDocuments` is called with a large file `a`, and a moment later with a small file `b`. Under the present lines both reads start at once, `b` probably ends first, and `documentRead` runs for `b` and then for `a`. `documentChecked` is emitted in that same order, `b` and then `a`. If the sizes are swapped, the order swaps too. The user asked for the same two documents in the same sequence and gets a different result.

This matters because an import changes the boards, and the last import probably decides which board the user ends up looking at. The sequence of the requests is the only order the user controls, so it should be the order of the imports. The cause is simply that nothing remembers the sequence once the reads are under way.

The smallest cure would be to run the reads strictly one after another. That gives the right order, but it throws away something the present code does well: a second file is already being read while the first is still busy. I prefer to keep reads overlapping and to put only the handing on in order. Each request joins the back of a queue, and a finished read is handed on only when it stands at the front.

Keeping finished reads back has a cost that the present code does not have. Today a decoded document is handled as soon as its `finished` signal arrives, and its watcher then goes away. In an ordered queue, a row of small documents could all sit decoded behind one slow one. I therefore bound the read-ahead: only the first three requests in the queue are being read or are held decoded, and later ones are kept as bare paths. The document being imported comes on top of those three, because I start the next read before handing the front one on.

The queue needs state that outlives a single call to `openDocuments`, and the class declaration has no member for it. A file-local `QObject` called `DocumentReads`, made in the constructor as a child of the actions, gives it the right lifetime without touching the class's interface. It has no `Q_OBJECT`, because it needs neither signals nor slots of its own, and Qt's typed child search relies on that macro. I therefore find it by object name among the direct children and cast it. A static table keyed by the actions would also work, but it would need its own clean-up.

With the example above, the new sequence is as follows. Requests `a` and `b` are both within the first three, so both reads start at once. When `b` ends first, the front of the queue is `a`, which is not finished, so nothing is handed on. When `a` ends, the loop hands on `a`, then sees that `b` is finished and hands it on too. `documentChecked` comes for `a` and then for `b`, whatever the sizes are.

With five requests, `a` to `e`, the reads of `a`, `b` and `c` start, while `d` and `e` have no watcher yet. Once `a` is finished and taken off the front, `d` moves into the first three and its read starts before `a` is imported. A single request behaves as it does now: the queue is empty, the read starts immediately, and its `finished` signal leads straight to `documentRead`.

Re-entrancy is the case that needs most care. `documentFailed` calls `showError` before it emits `documentChecked`, and such a box probably runs its own event loop. Another read can end inside that loop. Without protection, the next document would be imported behind the box and its signal would overtake the failed one's. A flag makes the nested call return at once, and the outer loop picks the finished document up when the handler comes back. The visible consequence is that the next document waits until the failure has been shown and the box has returned, which is what "one after the other" should mean here.

The same flag covers a slot on `documentChecked` that asks for another document. The new request joins the back, its read starts if it is within the first three, and the running loop or a later `finished` signal hands it on. Nothing recurses into a second import.

There is one subtle point about `isFinished()`. It reports the state of the future, which can be true a little before the watcher's signal is delivered. The loop may therefore hand a document on before its own signal arrives. That is harmless, because the result is already there, and the late signal only looks at the front of the queue again. For the same reason the signal's handler must not capture a particular watcher or path.

A failed read counts as a finished one, since the error travels inside the `Expected` value, so a broken file does not block those behind it. A read that never ends, for example on a stalled network mount, does hold up later requests, where today they would go ahead independently. I accept that as the price of a guaranteed order, because any time limit would bring the race back. Asking for the same path twice still imports it twice, as now.

If the actions are destroyed while reads are outstanding, the queue and its watchers go with them as children. No handler runs afterwards, and requests whose read has not started are dropped. That matches the present situation, where the watchers are already children of the actions. `openDocuments` still takes only the first path of a call, and an empty list still ends with the same critical log line.

A test should ask for a large valid document and then a small one in two calls, and check that `documentChecked` names them in that order. A second one should put an unreadable file first and a valid one after it, and expect the empty type and then the real one. A third should make more than three requests and see every one of them reported once, in order. A slot that calls `openDocuments` from within `documentChecked` is worth a case too, because it exercises the flag.

@@ -2,9 +2,9 @@
  * Carries out the program-wide actions: showing and hiding the overlay, passthrough, the standard
  * menu actions, opening documents, updates and onboarding. toggleWindow is the central path, which
  * tidies up before hiding, or counts the opening and starts an update check before showing. Slow
- * or re-entrant work comes back through the event loop: documents are read on a worker thread,
- * while cursor updates and the update page are queued. The actions work on shared peers, some of
- * which may be null and are tested where they are used.
+ * or re-entrant work comes back through the event loop: documents are read on worker threads and
+ * imported in the order they were asked for, while cursor updates and the update page are queued.
+ * The actions work on shared peers, some of which may be null and are tested where they are used.
  */
 #include "main/ProgramActions.h"
 
@@ -40,8 +40,122 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 // The category these lines have always been logged under, which log filters name.
 Q_LOGGING_CATEGORY(lcProgramActions, "app.lumivo.Coordinator")
+
+namespace {
+
+// The documents asked for and not yet handed on, in the order of the requests. Several are read at
+// the same time on worker threads, but each is handed on only after those asked for before it, so
+// the size of a file does not decide which import comes last. A child of the actions, which find
+// it again with of(). Main thread only.
+class DocumentReads : public QObject {
+public:
+    using Result = Expected<SharedImagesExportData>;
+    // Takes each document when its turn has come, one at a time.
+    using Handler = std::function<void(const QString& path, const Result& result)>;
+
+    DocumentReads(QObject* owner, Handler handler);
+
+    // The reads of this owner, which must have made them before.
+    static DocumentReads& of(const QObject& owner);
+
+    // Gives the document the last turn; its read starts as soon as it is near enough the front.
+    void ask(const QString& path);
+
+private:
+    using Watcher = QFutureWatcher<Result>;
+
+    struct Request {
+        QString path;
+        Watcher* watcher = nullptr; // null until the read starts
+    };
+
+    void startReads();
+    Watcher* startRead(const QString& path);
+    void handOnFinished();
+
+    static constexpr QLatin1StringView childName { "documentReads" };
+    // How many requests from the front on are read. A document read early stays in memory until
+    // its turn, so a long row of requests must not be read all at once.
+    static constexpr std::size_t maxReadAhead = 3;
+
+    const Handler handler_;
+    std::deque<Request> waiting_;
+    bool isHandingOn_ = false;
+};
+
+DocumentReads::DocumentReads(QObject* owner, Handler handler)
+    : QObject(owner)
+    , handler_(std::move(handler))
+{
+    setObjectName(QString(childName));
+}
+
+DocumentReads& DocumentReads::of(const QObject& owner)
+{
+    // Without Q_OBJECT the class cannot be searched for by its type, hence the name.
+    auto* reads = owner.findChild<QObject*>(QString(childName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(reads);
+    return *static_cast<DocumentReads*>(reads);
+}
+
+void DocumentReads::ask(const QString& path)
+{
+    waiting_.push_back({ path, nullptr });
+    startReads();
+}
+
+// Called whenever the row changes, so the request at the front always has its watcher.
+void DocumentReads::startReads()
+{
+    const std::size_t count = std::min(waiting_.size(), maxReadAhead);
+    for (std::size_t i = 0; i < count; ++i) {
+        Request& request = waiting_[i];
+        if (!request.watcher)
+            request.watcher = startRead(request.path);
+    }
+}
+
+DocumentReads::Watcher* DocumentReads::startRead(const QString& path)
+{
+    // Reading and decoding take as long as the file is large: never on the main thread.
+    auto* watcher = new Watcher(this);
+    // Connected before setFuture, so a read that ends quickly is not missed. The watcher lives on
+    // this object's thread, so the result is handled there.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this] { handOnFinished(); });
+    watcher->setFuture(QtConcurrent::run([path] { return DocumentFile::read(path); }));
+    return watcher;
+}
+
+// Hands on the finished documents from the front, up to the first one still being read. That one's
+// own signal goes on from there.
+void DocumentReads::handOnFinished()
+{
+    // The handler may show a box, and other reads may end in its event loop. They wait: the loop
+    // below takes them once the handler has returned.
+    if (isHandingOn_)
+        return;
+    isHandingOn_ = true;
+    while (!waiting_.empty() && waiting_.front().watcher->isFinished()) {
+        const Request request = waiting_.front();
+        waiting_.pop_front();
+        // Before the handler, so that the next document is read while this one is imported.
+        startReads();
+        handler_(request.path, request.watcher->result());
+        // This may be the watcher whose signal is running: deleteLater spares it until then.
+        request.watcher->deleteLater();
+    }
+    isHandingOn_ = false;
+}
+
+} // namespace
 
 ProgramActions::ProgramActions(ProgramActionsPeers peers, QObject* parent)
     : QObject(parent)
@@ -50,6 +164,10 @@
     // From here on the pointer is set, so hideAll() is called below without a check.
     if (!peers_.otherPrograms)
         peers_.otherPrograms = &X11OtherPrograms::shared();
+    // A child of this object, which openDocuments finds again; it goes away with the actions.
+    new DocumentReads(this, [this](const QString& path, const DocumentReads::Result& result) {
+        documentRead(path, result);
+    });
     // The passthrough hot key works only while the overlay is shown, however it was shown (the
     // hot key, the tray, a document opened, an update found) or kept hidden (a launch at login).
     connect(&peers_.windowManager, &WindowManager::shownChanged, this, [this](bool shown) {
@@ -254,6 +372,8 @@
         updateCursor();
 }
 
+// The overlay is shown at once, for each request. The document itself waits for those asked for by
+// earlier calls.
 void ProgramActions::openDocuments(const QStringList& paths)
 {
     qCDebug(lcProgramActions) << "Coordinator received request to open" << paths.size() << "files";
@@ -267,19 +387,11 @@
         qCCritical(lcProgramActions) << "No URLs provided";
         return;
     }
-    const QString path = paths.first();
-    // Reading and decoding take as long as the file is large: never on the main thread.
-    auto* watcher = new QFutureWatcher<Expected<SharedImagesExportData>>(this);
-    // Connected before setFuture, so a read that ends quickly is not missed. The watcher lives on
-    // this object's thread, so the result is handled there, and deleteLater spares it until its
-    // own signal has returned.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
-        documentRead(path, watcher->result());
-        watcher->deleteLater();
-    });
-    watcher->setFuture(QtConcurrent::run([path] { return DocumentFile::read(path); }));
-}
-
+    // documentRead gets the result when the document's turn has come.
+    DocumentReads::of(*this).ask(paths.first());
+}
+
+// Called for one document at a time, in the order they were asked for.
 // Each way through emits documentChecked once: with the type after a successful import, or with an
 // empty type through documentFailed when reading or importing fails.
 void ProgramActions::documentRead(
@@ -300,11 +412,13 @@
         documentFailed(path, imported.error());
         return;
     }
+    // A slot may ask for another document here; it gets the last turn.
     emit documentChecked(path, rawValue(type));
 }
 
 // The log gets the message after withoutUserFile has been given the path; the user's box shows it
-// unaltered. The signal is sent with or without a notifier.
+// unaltered. The signal is sent with or without a notifier. The next document is taken up only
+// after this returns, so its outcome never overtakes this one, even if the box runs an event loop.
 void ProgramActions::documentFailed(const QString& path, const Error& error)
 {
     qCCritical(lcProgramActions).noquote()
